WalkRunOntoLine does more bookkeeping than it needs. It updates running totals just before returning, where nobody reads them, and it counts a character as pending in two different ways. Simplify this so the line-breaking rule is easier to follow, with the same cuts as today.

When a character overflows a line that has no confirmed characters and no break yet, the walk moves the pending counts into lineWidth and lineCount, clears them and sets breakAt to i. The next test then sees a positive breakAt, stores it in walk.splitAt and returns. The totals are locals or by-value parameters, so those updates have no effect. They still suggest that the walk goes on after breaking inside a word, and it does not.

I want one condition for cutting: either lineCount is 0 or breakAt is positive. The cut is then breakAt if there is one, otherwise i. This is safe because i cannot be 0 in the second case: lineEmpty is false, so with lineCount at 0 some character must already be pending. When neither half of the condition holds, control still reaches the code that closes the line first. The flag branch has a similar redundancy, since it starts the pending counts from the current character while the else branch adds that character to them. If a break only confirms and clears the pending counts, one shared pair of statements can add the character in both cases. A helper for confirming pending characters would also remove repetition, but it would keep the useless updates before the return.

Take five characters of width 10 on an empty line of length 35. Without flags, index 3 would reach 40. The present lines set breakAt to 3 and return it, and the new lines return i, also 3. With white space at index 2, both versions have 20 confirmed and 10 pending after that character, so index 3 overflows and splitAt is 2.

A flag at index 0 leaves breakAt at 0, which still means no break, so a later overflow on an empty line cuts at the overflowing character as before. Tests should pin down that case, the two examples above, and a run that has to close a partly filled line before its first break. BreakParagraph probably needs no change, because the walk returns the same values.

@@ -22,15 +22,9 @@
     // A character alone on an empty line stays there, however wide.
     const bool lineEmpty = lineCount == 0 && pendingCount == 0;
     if (!lineEmpty && lineWidth + pendingWidth + widths[i] > lineLength) {
-      if (lineCount == 0 && breakAt == 0) {
-        // A word longer than the line: break inside it, at this character.
-        lineWidth += pendingWidth;
-        lineCount += pendingCount;
-        pendingWidth = pendingCount = 0;
-        breakAt = i;
-      }
-      if (breakAt > 0) {
-        walk.splitAt = breakAt;
+      if (lineCount == 0 || breakAt > 0) {
+        // Without a break, a word is longer than the line: cut inside it, at this character.
+        walk.splitAt = breakAt > 0 ? breakAt : i;
         return walk;
       }
       // No break in this run yet: the run starts the next line, where this character
@@ -46,12 +40,10 @@
       lineWidth += pendingWidth;
       lineCount += pendingCount;
       breakAt = i;
-      pendingWidth = widths[i];
-      pendingCount = 1;
-    } else {
-      pendingWidth += widths[i];
-      ++pendingCount;
+      pendingWidth = pendingCount = 0;
     }
+    pendingWidth += widths[i];
+    ++pendingCount;
   }
   return walk;
 }
